The message batch fuzz target never deliberately splits a reply across several slices, and a batch that does get split is abandoned half applied. Inputs should cover both whole and split application, run each batch to its end, and leave no pending batch or last message id for the next input.

The target hands the parsed reply to ProcessCommandResult once and then calls EmptyMarketContainers. TServerMsgContainer applies a poll's batch in slices, by default with no real message limit and 20 ms of time, and queues the rest through PostToMainThreadLater. Nothing here runs that queue. A small input therefore normally fits its messages into one slice, and whether any split happens depends on the clock. When one does, the remainder stays pending while the market is emptied, and the next input's batch waits behind it. A crash found that way would probably not reproduce from its own input.

I want the split to be chosen by the input, so I derive the message limit from size % 4: a remainder of 0 means no limit, and 1 to 3 means that many messages per slice. Taking a byte from the data instead would change what existing corpus files mean. The time limit becomes one hour, so that in practice the message count ends a slice of messages and the clock does not.

After the call I drain the main-thread queue while a batch is pending. DrainMainThreadQueueWithin suits this better than DrainMainThreadQueue because its Left field also counts work deferred to a later drain. The loop therefore stops if a batch is pending but no work is queued, instead of spinning. The market is still loaded during these drains. Reset with an empty text, -1 and 0, the values the login passes, then drops any batch still pending and puts the message ids back.

Take a reply of 402 bytes with five messages. Today all five are applied in one slice if they fit in 20 ms. With the new limit, 402 % 4 is 2, so the slices take two, two and one. A 400-byte reply has remainder 0 and keeps its messages in one slice. An unparsed reply should leave no pending batch, so the loop body probably never runs for it. A useful check is that PendingBatches is 0 before the containers are emptied.

@@ -6,6 +6,8 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -66,7 +68,18 @@
     // ProcessCommandResult as well.
     auto result = std::make_shared<TKOCommandResult>();
     result->XmlParsed = static_cast<bool>(result->Document.load_buffer(data, size));
-    ServerMsgContainer().ProcessCommandResult(result);
+    // The input's length picks how the batch is cut: one to three messages a slice, or all of them
+    // at once. The hour is never used up, so the clock does not decide where a slice ends.
+    TServerMsgContainer& messages = ServerMsgContainer();
+    const int few = static_cast<int>(size % 4);
+    messages.SetSliceLimits(few == 0 ? INT32_MAX : few, std::chrono::hours(1));
+    messages.ProcessCommandResult(result);
+    // What the first slice left continues from the main-thread queue, over the same market.
+    while (messages.PendingBatches() > 0 &&
+           DrainMainThreadQueueWithin(TServerMsgContainer::DefaultSliceTime).Left) {
+    }
+    // As the login does: the next input meets no batch and no last id of this one.
+    messages.Reset("", -1, 0);
 
     fuzz::EmptyMarketContainers();
     return 0;
